The star's dark red edge, 0x5A0A12, is almost as dark as a dark page. On the maskable icon, drawn on the web page's 0x20242c, and in the SVG icon on a dark desktop or browser, the outline sinks into its surroundings and the star looks smaller and ragged. The outline should stand out there: the maskable icon should take an edge that suits the background it is given, and the SVG should switch its edge when the viewer prefers dark colours. On light backgrounds both should look as they do today, and the transparent and 32 x 32 raster icons should not change.

The star has one edge colour, kStarEdge, and drawStar strokes the outline with it whatever lies behind. That is a good choice on a light ground, where a very dark red frames the red face clearly. On a dark ground the same colour does nothing, because the edge and the ground are about equally dark. Two of the icons are affected in a way that can be solved: the maskable one, which is told its background, and the SVG, whose viewer can say whether it prefers dark colours.

The maskable case is a real one, because the icon program passes hex(0x20242c) as the background. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, that colour has a brightness of about 35.7. The edge 0x5A0A12 comes to about 34.8. Less than one step out of 255 separates them, so only a slight difference in hue tells the outline from the page.

I need a second edge colour, and 0xFFC2B8 is a pale tint of the star's own red with a brightness of about 211.1. Against 0x20242c it is about 175 steps away. It would be a poor replacement for the dark edge everywhere, since on white it is only about 44 steps away while the dark edge is about 220. So both colours are needed, with a choice between them.

For the maskable icon I make that choice from the background argument. A fixed threshold such as 128 would work, but it would be one more number to keep in step with the two colours. Comparing the distance from the background to each edge needs no such number, and it stays right if either colour is tuned later. The changeover falls halfway between the two edges, at a brightness of about 123.

The result for the two clear cases is simple. Today starIconMaskable gives a 0x5A0A12 outline for 0x20242c and for 0xFFFFFF alike. With starEdgeOn, the distances for 0x20242c are about 0.9 and 175.4, so the outline becomes 0xFFC2B8. For 0xFFFFFF they are about 220.2 and 43.9, so it stays 0x5A0A12. A medium grey of 0x808080 has brightness 128 and also keeps the dark edge. An exact tie keeps it too, because the pale edge must be strictly farther away.

The edge colour becomes a parameter of drawStar. I considered a default argument, which would leave the other rasters' calls alone, but a required one makes each raster state which edge it wants. That matters because a default is easy to overlook when somebody draws the star on a new background. starIcon passes kStarEdge: it is drawn on the magenta key colour, which is not a background anyone is meant to see, so choosing from it would mean nothing.

The transparent icon needs more care. Its drawOn lambda also takes a parameter called background, and passing that to starEdgeOn looks tempting. It would be wrong: the star is drawn on black and on white, and the difference between the two drawings is what becomes transparency. Black would pick the pale edge and white the dark one, so the outline would differ between the drawings and come out with false alpha. Both drawings must share one edge, so I pass kStarEdge there and leave a comment saying why.

The transparent PNG therefore keeps its dark edge on a dark desktop. A single raster cannot know what it will be laid on, and making the pale edge its fixed colour would only move the problem to light desktops. The SVG can do better, because CSS has the prefers-color-scheme media query and an SVG document may carry its own style element.

In the SVG I keep the stroke attribute at #5a0a12 and add a rule inside the media query that sets the stroke of the star-edge class to #ffc2b8. A presentation attribute ranks below any style rule, so the rule wins when the query matches, and the attribute applies when it does not. A renderer that ignores style sheets or does not know this query should also fall back to the attribute, which is today's look. Some desktop renderers probably belong to that group, and how they treat the style element is worth checking by eye.

Only the edge polygon needs the class. The face and the lit facets keep their fills, since the red face already stands out on a dark page, and the pale edge is clearly lighter than the face as well. The painting order also stays: the edge first, then the face over its inner half, then the facets. The three polygon strings repeat the same opening and closing text, so while adding the class I move that text into svgPolygon, which leaves the markup of the face and the facets as it is.

The star's geometry does not change in any of this. The maskable icon uses the same transform and the same stroke width, so the star covers the same pixels and stays inside the circle that a launcher may cut. Someone comparing generated files will see a different outline colour in the maskable PNG, and a style block plus one class attribute in the SVG.

A test for the maskable icon should draw it once on 0x20242c and once on white, and look at a pixel just outside the face's outline: pale in the first, dark red in the second. The corners should still equal the background in both. For the SVG, it is enough to check that the document contains the media query with #ffc2b8 and still has #5a0a12 as the stroke attribute. For the transparent icon, a fully opaque, dark red pixel on the edge guards against the two drawings ever using different edges.

@@ -29,6 +29,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kStarEdge = 0x5A0A12;
+// On a dark background the dark red would sink in: a pale edge instead.
+constexpr std::uint32_t kStarEdgeOnDark = 0xFFC2B8;
 constexpr std::uint32_t kStarFace = 0xE0202A;
 constexpr std::uint32_t kStarLit = 0xFF5A4E;
 constexpr double kStarEdgeWidth = 2;
@@ -56,10 +58,23 @@
   return shape;
 }
 
-// The canvas's transform sets the star's size.
-void drawStar(Canvas& c) {
+// How bright a colour looks, 0 to 255.
+double brightness(Rgb colour) {
+  return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// Of the two edge colours, the one that stands out more on `background`.
+std::uint32_t starEdgeOn(Rgb background) {
+  const double ground = brightness(background);
+  const double fromDark = std::abs(ground - brightness(hex(kStarEdge)));
+  const double fromPale = std::abs(ground - brightness(hex(kStarEdgeOnDark)));
+  return fromPale > fromDark ? kStarEdgeOnDark : kStarEdge;
+}
+
+// The canvas's transform sets the star's size; `edge` is its outline's colour.
+void drawStar(Canvas& c, std::uint32_t edge) {
   const StarShape star = starShape();
-  c.polyline(star.outline, kStarEdgeWidth, hex(kStarEdge), true);
+  c.polyline(star.outline, kStarEdgeWidth, hex(edge), true);
   c.fillPolygon(star.outline, hex(kStarFace));
   for (const auto& facet : star.litFacets) {
     c.fillPolygon(facet, hex(kStarLit));
@@ -82,11 +97,28 @@
   return text;
 }
 
+// One polygon element; `attributes` say how it is painted.
+std::string svgPolygon(const std::vector<Point>& points, const std::string& attributes) {
+  return "  <polygon points=\"" + svgPoints(points) + "\" " + attributes + "/>\n";
+}
+
+// Repaints the star's edge where the viewer prefers dark colours. The rule
+// wins over the polygon's own stroke attribute, which holds everywhere else.
+std::string svgDarkStyle() {
+  return "  <style>\n"
+         "    @media (prefers-color-scheme: dark) {\n"
+         "      .star-edge { stroke: " +
+         svgColour(kStarEdgeOnDark) +
+         "; }\n"
+         "    }\n"
+         "  </style>\n";
+}
+
 }  // namespace
 
 Image starIcon() {
   Canvas c(32, 32, 1, kKeyMagenta);
-  drawStar(c);
+  drawStar(c, kStarEdge);
   return c.finish();
 }
 
@@ -98,14 +130,14 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
       "viewBox=\"0 0 32 32\">\n";
-  svg += "  <polygon points=\"" + svgPoints(star.outline) + "\" fill=\"none\" stroke=\"" +
-         svgColour(kStarEdge) + "\" stroke-width=\"" + std::to_string(int(kStarEdgeWidth)) +
-         "\" stroke-linejoin=\"round\"/>\n";
-  svg += "  <polygon points=\"" + svgPoints(star.outline) + "\" fill=\"" + svgColour(kStarFace) +
-         "\"/>\n";
+  svg += svgDarkStyle();
+  svg += svgPolygon(star.outline, "class=\"star-edge\" fill=\"none\" stroke=\"" +
+                                      svgColour(kStarEdge) + "\" stroke-width=\"" +
+                                      std::to_string(int(kStarEdgeWidth)) +
+                                      "\" stroke-linejoin=\"round\"");
+  svg += svgPolygon(star.outline, "fill=\"" + svgColour(kStarFace) + "\"");
   for (const auto& facet : star.litFacets) {
-    svg +=
-        "  <polygon points=\"" + svgPoints(facet) + "\" fill=\"" + svgColour(kStarLit) + "\"/>\n";
+    svg += svgPolygon(facet, "fill=\"" + svgColour(kStarLit) + "\"");
   }
   svg += "</svg>\n";
   return svg;
@@ -118,7 +150,9 @@
     Canvas c(sizePx, sizePx, 4, background);
     const double scale = sizePx / 32.0;
     c.setTransform(Affine::scaling(scale, scale));
-    drawStar(c);
+    // The same edge on both, not the one that suits each: any difference
+    // between the two drawings counts as background showing through.
+    drawStar(c, kStarEdge);
     return c.finish();
   };
   const Image onBlack = drawOn(hex(0x000000));
@@ -147,7 +181,8 @@
   const double scale = sizePx * 0.62 / 32.0;
   const double margin = (sizePx - 32.0 * scale) / 2;
   c.setTransform(Affine::translate(margin, margin).after(Affine::scaling(scale, scale)));
-  drawStar(c);
+  // The background is the one the star will be seen on, so the edge suits it.
+  drawStar(c, starEdgeOn(background));
   const Image drawn = c.finish();
   RgbaImage icon{sizePx, sizePx, {}};
   icon.rgba.reserve(drawn.pixels.size() * 4);
